When `ReadBlockRaster`, `ReadBlockOddBits`, `ReadBlockRGBA` or `ReadBlockSplitBitmap` returns 0, `err` often says nothing, or still holds text from an earlier call. A caller can't tell an unopened file from a block outside the grid, a channel the file lacks, or a block that can't be decoded.

Each of these four functions should leave a reason in `err` whenever it returns 0, naming the block or channel where a file is open. Reasons that are given today keep their wording. Text from before the call should be gone, also after a success. Which reads succeed must not change.

The four block functions all go through `Impl::ReadBlock`, and that is where the reason gets lost. Without an image it returns 0 at once and doesn't touch `err`. With an image it runs the callback inside `zrk::Fenced`, which probably turns an exception into text in `err`. A reader that merely returns 0 has no way to say why, because `ReadRaster`, `ReadOddBits` and `ReadRgba` take no text argument. So the commonest failures, such as a wrong block index, come back silent.

`ReadBlockSplitBitmap` shows the gap most clearly. It sets "Fail to Read scanline TIFF" when `ReadFirstRow` fails, but the line before that returns 0 without a word when `out` is null or `Has` denies the block. The public header promises a 0 with the reason "if known", and here the reason could be known: the image can answer both whether it has the block and how many channels it has.

There is a second weakness in the same place. `ReadBlock` never empties `err` itself, so a caller that reuses one `XString` in a loop may read the message of block 2 after a silent failure of block 9. I want to detect an empty `err` after a failed read, and that only works if it is empty at the start. So `ReadBlock` now calls `err.Empty()` first. The visible consequence is that `err` is also empty after a success.

I work the reason out after the failure instead of checking the arguments before the read. A check up front would be shorter, but it could refuse a request that a reader accepts today, for instance if one of them is more lenient about channels than `numChannels` suggests. Asked afterwards, `WhyUnread` can't turn a 1 into a 0; it only explains a 0 that has already happened. It also costs nothing on the path where blocks are read successfully.

The order of the questions matters. `WhyUnread` looks at the channel first, since `Has` receives the whole `TiffBlock` and may well take the channel into account. If I asked `Has` first, a wrong channel could be reported as a wrong place in the grid. After the channel comes the grid, and what remains is a block that the image has but the reader did not deliver. That last text is deliberately broad: the block is not in the file, or it can't be decoded as asked. It has to cover a block that was left out, damaged data, an unsuitable data type and the null `out` of the split bitmap, and nothing here tells these apart reliably.

Take an image of 4 by 3 blocks with 3 channels, and an empty `err`. `ReadBlockSplitBitmap(7, 0, out, err)` now returns 0 from the `Has` test and `err` stays empty. With the new lines it still returns 0, and `err` reads "There is no block 7, 0 in an image of 4 by 3 blocks". For `ReadBlockRaster(0, 0, 5, out, err)`, assuming the reader refuses that channel as it should, the text becomes "There is no channel 5 among the 3 of the file". On a band without an image, any of the four gives "No file is open", where today `err` keeps whatever it held.

I considered taking libtiff's last message instead, since the source keeps its messages. But as far as I know that is the last message for the whole file, and it may be a warning about an unrelated tag, or come from another thread's read. A plain sentence about the requested block is less detailed, but it describes this call.

The explanation is built after the first fence has returned, and only if `err` is still empty, so anything that `Fenced` or the callback has written wins. That keeps the scanline text of the split bitmap as it is. Building the text allocates strings, and these functions shouldn't start throwing when memory is short, so this step runs in a fence of its own that returns 0. I compose the text in a `std::string` and assign its `c_str()`, because assigning a plain character string to an `XString` is something the file does already.

`ReadBlock` needs to know the block, so each of the four functions now builds its `TiffBlock` once and uses it both for the call and for the reader. The braces that were repeated inside the callbacks go away with that. The split bitmap keeps channel 0 and its own test for null and for `Has`, only with the block defined outside the callback. No public signature changes, so callers compile as before.

A test should pin down the reasons on a small file: a block one past the right edge, a channel equal to the number of channels, and a band that has opened nothing, each with 0 and its own text. It should also fill `err` with some word, read a good block and expect 1 with an empty `err`. A truncated file would exercise the last text, though it should check only that `err` is not empty, because an exception on that path may bring a reason of its own.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kChangedFile = "The file is another one than it was when it was opened, or is gone";
+constexpr const char* kNoOpenFile = "No file is open";
 
 /// `TiffTags` begins with the values that missing tags stand for. A file that is not open has not even those.
 zrk::TiffTags NoTags() {
@@ -53,13 +55,24 @@
   /// Begins a read of this band's channel; null where the image can't answer it.
   zrk::ChannelReads::Record* Begin(const zrk::ReadRequest& request);
   const zrk::TiffTags& GetTags() const;
-  /// Reads a block by `read`, which is given a reader of the image.
+  /// Tells why a block was not read, where its reader has given no reason. There has to be an image.
+  std::string WhyUnread(const zrk::TiffBlock& block) const;
+  /// Reads a block by `read`, which is given a reader of the image. `err` is emptied first and has the reason of a 0.
   template <class Read>
-  int ReadBlock(XString& err, Read&& read) const {
-    if (!image) return 0;
-    return zrk::Fenced(err, [&] {
+  int ReadBlock(const zrk::TiffBlock& block, XString& err, Read&& read) const {
+    err.Empty();
+    if (!image) {
+      err = kNoOpenFile;
+      return 0;
+    }
+    const int isRead = zrk::Fenced(err, [&] {
       zrk::TiffBlocks imageBlocks(*image);
       return read(imageBlocks);
+    });
+    if (isRead || !err.IsEmpty()) return isRead;
+    return zrk::Fenced(err, [&] {
+      err = WhyUnread(block).c_str();
+      return 0;
     });
   }
 
@@ -71,6 +84,22 @@
   int blocksDown = 0;
   XThreadSafeArr1 blocks;
 };
+
+/// The channel is looked at first, so that a wrong one is not taken for a wrong place in the grid.
+std::string ZRMBandGTIFF::Impl::WhyUnread(const zrk::TiffBlock& block) const {
+  const int numInFile = image->GetLayout().numChannels;
+  const std::string channel = std::to_string(block.channel);
+  if (block.channel < 0 || block.channel >= numInFile) {
+    return "There is no channel " + channel + " among the " + std::to_string(numInFile) + " of the file";
+  }
+  const std::string place = std::to_string(block.x) + ", " + std::to_string(block.y);
+  if (!zrk::TiffBlocks(*image).Has(block)) {
+    const auto& grid = image->GetSource().grid;
+    return "There is no block " + place + " in an image of " + std::to_string(grid.across) + " by " +
+           std::to_string(grid.down) + " blocks";
+  }
+  return "Block " + place + " of channel " + channel + " is not in the file, or can't be decoded as asked";
+}
 
 /// Tags of a file that is not open are all 0.
 const zrk::TiffTags& ZRMBandGTIFF::Impl::GetTags() const {
@@ -353,26 +382,29 @@
 }
 
 int ZRMBandGTIFF::ReadBlockRaster(int blockX, int blockY, int channel, void* out, XString& err) {
-  return GetImpl().ReadBlock(err, [&](zrk::TiffBlocks& blocks) {
-    return blocks.ReadRaster({blockX, blockY, channel}, out);
+  const zrk::TiffBlock block = {blockX, blockY, channel};
+  return GetImpl().ReadBlock(block, err, [&](zrk::TiffBlocks& blocks) {
+    return blocks.ReadRaster(block, out);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockOddBits(int blockX, int blockY, int channel, int dataType, void* out, XString& err) {
-  return GetImpl().ReadBlock(err, [&](zrk::TiffBlocks& blocks) {
-    return blocks.ReadOddBits({blockX, blockY, channel}, dataType, out);
+  const zrk::TiffBlock block = {blockX, blockY, channel};
+  return GetImpl().ReadBlock(block, err, [&](zrk::TiffBlocks& blocks) {
+    return blocks.ReadOddBits(block, dataType, out);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockRGBA(int blockX, int blockY, int channel, void* out, XString& err) {
-  return GetImpl().ReadBlock(err, [&](zrk::TiffBlocks& blocks) {
-    return blocks.ReadRgba({blockX, blockY, channel}, out);
+  const zrk::TiffBlock block = {blockX, blockY, channel};
+  return GetImpl().ReadBlock(block, err, [&](zrk::TiffBlocks& blocks) {
+    return blocks.ReadRgba(block, out);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockSplitBitmap(int blockX, int blockY, void* out, XString& err) {
-  return GetImpl().ReadBlock(err, [&](zrk::TiffBlocks& blocks) {
-    const zrk::TiffBlock block = {blockX, blockY, 0};
+  const zrk::TiffBlock block = {blockX, blockY, 0};
+  return GetImpl().ReadBlock(block, err, [&](zrk::TiffBlocks& blocks) {
     if (!out || !blocks.Has(block)) return 0;
     if (blocks.ReadFirstRow(block, out)) return 1;
     err = "Fail to Read scanline TIFF";
